When no line of the parameter file is read as a section marker, the warning tells the user to check `:parfilename` and whether the file is written in sections. That advice is wrong for a file that does have its markers but writes them in another letter case, such as `:GLOBALPARAMETERS`. The user is sent to the event file while the cause stands in plain sight. For such a file, the warning should name the first line concerned, the marker as it must be written and the word as the file writes it. What is read must not change.

`warn_without_markers` speaks when no entry of `ParSectionLines` holds a line number. It has two explanations to offer. If `first_quoted_marker` finds a marker in quotes, the warning names that line and asks for a file without quotes. Otherwise it tells the user to check `:parfilename` in the event file and whether the file is written in sections. A file whose markers differ from the expected ones only in capitals falls into the second branch, although its name is right and its sections are there.

Take a file whose line 1 is `:GLOBALPARAMETERS`, with its other markers in capitals too. `first_quoted_marker` skips line 1 because `w.quoted` is false, and it finds nothing further down, so the warning ends with the `:parfilename` advice. With the new branch the same file gives "line 1 holds the marker :GlobalParameters in another letter case (:GLOBALPARAMETERS)", followed by how a marker has to be written. The user can act on that without opening the event file.

The other way to solve this is to let `par_marker_of` accept any letter case. I don't want that here. Its result decides which lines the sections read, and other parts of the parameter reader call it as well, among them `keyword_lines.cpp` and `section_markers.cpp`. Files that today get defaults for a section would suddenly have values read, and the keywords inside the sections are probably compared exactly too, so the result could be a half-read file. The need is a correct explanation, so I keep the change inside the warning.

The search is a new function next to `first_quoted_marker`. It takes the first word of each line from `line_word`, as the quoted search does, and compares it with the full `name` of each entry of `kMarkers`, ignoring case. I compare full names because this is a guess about what the user meant, and a shortened or longer word is weaker evidence for it. Remark lines are passed over, since a marker mentioned in a remark was never meant to be read. The comparison itself is a small helper, `same_letters`, which converts to `unsigned char` before `std::tolower`, so bytes from 80 up are safe.

A word that equals the marker's name exactly must not count as another letter case. Such a word can still turn up in a file without markers, for example when blanks stand before it, and saying that its case is wrong would be false. The condition `w.word != name` excludes it. A file whose markers have the right case but are indented therefore keeps the present advice, which already says that a marker is written from column 1.

Case can be combined with the other faults. `line_word` looks past quotes and indentation, so a line 3 holding `":globalparameters"` with its quotes is found as well, and the warning shows the word with those quotes. Under the present lines this file gets the `:parfilename` advice if the quoted search, which relies on `par_marker_of`, probably rejects the small letters. For this reason the new text asks for the right capitals, column 1 and no quotes together, so that a user who follows it does not have to come back for a second fault.

The quoted search stays first, so a file with a correctly cased marker in quotes gets the same text as today. The new search runs only when that one finds nothing. Both return the same three facts, namely the line, the marker and the word as written. The struct can serve both, but the name `QuotedMarker` would then be wrong, so I rename it `UnreadMarker`. The comment above `warn_without_markers` also has to list the new cause.

A test should pin down the warning for capitals on line 1, for small letters in quotes, and for a marker in another case that stands below a few remark lines, where the line number matters. It should also check that a file with no marker in any case still gets the `:parfilename` advice, that a quoted marker in the right case keeps its own text, and that `ParSectionLines` stays all zero for the file in capitals.

@@ -88,6 +88,12 @@
   return 0;
 }
 
+// True when two words differ at most in the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // A cell written as a number with a decimal comma ("0,985"), between
 // semicolons or at a line's end.
 bool decimal_comma(std::string_view cell) {
@@ -149,16 +155,17 @@
   warn_par_line(st, k, what);
 }
 
-// The first line that holds a section marker in quotes, as a spreadsheet
-// saves every text cell in quotes (":GlobalParameters"): its number (0 for
-// none), the marker, and the word as the line writes it.
-struct QuotedMarker {
+// A section marker that a line holds in a form that is not read: the line's
+// number (0 for none), the marker, and the word as the line writes it.
+struct UnreadMarker {
   std::int32_t line = 0;
   ParMarker marker = kParMarkerCount;
   std::string_view written;
 };
 
-QuotedMarker first_quoted_marker(const ParameterStore& s) {
+// The first line that holds a section marker in quotes, as a spreadsheet
+// saves every text cell in quotes (":GlobalParameters").
+UnreadMarker first_quoted_marker(const ParameterStore& s) {
   for (std::int32_t k = 1; k <= s.parLineCount; ++k) {
     const LineWord w = line_word(s.LINE(k));
     if (!w.quoted) continue;
@@ -170,10 +177,26 @@
   return {};
 }
 
+// The first line whose first word is a section marker's whole name in
+// another letter case (:GLOBALPARAMETERS), whether or not it is indented or
+// in quotes as well. A name in its own letter case is not one of these.
+UnreadMarker first_other_case_marker(const ParameterStore& s) {
+  for (std::int32_t k = 1; k <= s.parLineCount; ++k) {
+    const LineWord w = line_word(s.LINE(k));
+    if (w.remark) continue;
+    for (int m = 0; m < kParMarkerCount; ++m) {
+      const std::string_view name = kMarkers[static_cast<std::size_t>(m)].name;
+      if (w.word != name && same_letters(w.word, name)) return {k, static_cast<ParMarker>(m), w.written};
+    }
+  }
+  return {};
+}
+
 // A file in which no line holds a section marker has none of its values
 // read, and ends in a stop about a value far from the cause (a watershed
-// file named as the parameter file, a file of a layout without sections, or
-// one saved with its cells in quotes).
+// file named as the parameter file, a file of a layout without sections, one
+// saved with its cells in quotes, or one with its markers in another letter
+// case).
 void warn_without_markers(RunState& st) {
   const ParameterStore& s = st;
   for (const std::int32_t line : s.ParSectionLines)
@@ -181,10 +204,16 @@
   std::string what = s.parFileName +
                      ": no line of it is a section marker (such as :GlobalParameters, written from column 1), so "
                      "none of its lines is read; ";
-  if (const QuotedMarker quoted = first_quoted_marker(s); quoted.line > 0) {
+  if (const UnreadMarker quoted = first_quoted_marker(s); quoted.line > 0) {
     what += "line " + plain_integer(quoted.line) + " holds the marker " +
             std::string(par_marker_text(quoted.marker).name) + " in quotes (" + std::string(quoted.written) +
             "), and a marker is read only without quotes: save the file without quotes around its cells";
+  } else if (const UnreadMarker cased = first_other_case_marker(s); cased.line > 0) {
+    what += "line " + plain_integer(cased.line) + " holds the marker " +
+            std::string(par_marker_text(cased.marker).name) + " in another letter case (" +
+            std::string(cased.written) +
+            "), and a marker is read only with its own capitals and small letters, from column 1 and without "
+            "quotes: write the markers of the file that way";
   } else {
     what += "check that :parfilename in the event file names the parameter file, and that the file is written in "
             "sections";
